The tests describe field functions through a round trip over a byte buffer. When a rounding goes the wrong way, the failing bytes do not say whether the direction or the type's implied decimal places are at fault. Please check directly which way ceiling, floor, half-away-from-zero and truncation go for either sign, and how many places currency, money, integer, unsigned, decimal and numeric types imply.

The comment at the top of the tests says that each case copies a value into a byte buffer, checks `functionsTake`, runs a `FieldFunction` and compares the bytes or the number read back. That exercises the whole path, but a wrong result can come from two separate decisions: whether the cut digits move the number away from zero, and how many decimal places the type implies. The header declares both as functions of their own, `roundsAway` and `placesOf`, so each can be asked directly, without an encoding in between.

For `roundsAway` I loop over both signs. With something cut off, ceiling must go away from zero only for a positive number and floor only for a negative one, whether or not the cut reaches a half, and truncation must never do so. Half away from zero depends on `cutsHalf` alone. For example, floor with a negative sign, something cut and no half must give true, while half away from zero with the same three flags must give false. The current description covers neither call on its own; the new checks state both. When nothing is cut, all four roundings must give false, which pins the case of a number that is already round.

For `placesOf` I expect 4 for `KeyType::currency`, 2 for `KeyType::money` and 0 for integer, unsigned binary, decimal and the six numeric sign layouts. If currency ever answered 2, the failure would name that number instead of leaving me to work it out from a stored integer. The zero cases run in a loop that prints the type's code, because otherwise a failure would not say which type is wrong. I leave the floating-point types out: their digits are not implied by the type, and what `placesOf` answers for them would have to be checked before a test fixes it.

Another way would be more buffer cases with other values. They would repeat the same path and still mix the two decisions in one comparison. Calling `applyToDecimal` directly would not help either, since it also works on encoded bytes. The direct calls need no new include, because both functions come from the header of the field functions, and `roundsAway` is inline there, so its expected answers follow from its two return statements.

The opening comment has to change as well. "Each case copies a value" does not hold for tests that only pass flags or a type, so it becomes "A typical case", followed by a sentence saying that the direction of a rounding and the implied places are checked on their own. The explanation of positive and negative places stays as it is. No program behaviour changes; only the tests say more about where a wrong rounding comes from.

@@ -1,9 +1,10 @@
 /*
  * Tests the field functions that round numeric fields in place or take their absolute value,
  * across integer, currency, float, old binary float, decimal and sign-carrying text encodings.
- * Each case copies a value into a byte buffer and checks that functionsTake accepts its type and
- * length. It then runs a FieldFunction built from type, rounding and places over the buffer and
- * compares the bytes or the number read back. Positive places keep digits after the point and
+ * A typical case copies a value into a byte buffer and checks that functionsTake accepts its type
+ * and length. It then runs a FieldFunction built from type, rounding and places over the buffer and
+ * compares the bytes or the number read back. The direction of a rounding and the places that a
+ * type implies are also checked on their own. Positive places keep digits after the point and
  * negative places round to tens, hundreds and so on. Results that do not fit become the type's
  * largest or smallest value, and ill-formed input is left as it is.
  */
@@ -285,6 +286,33 @@
     }
 }
 
+TEST(FieldFunction, SignAndCutDigitsDecideTheDirection) {
+    for (bool isNegative : {false, true}) {
+        // Ceiling leaves zero behind only above it and floor only below it, however little is cut.
+        for (bool cutsHalf : {false, true}) {
+            EXPECT_EQ(roundsAway(ceiling, isNegative, true, cutsHalf), !isNegative);
+            EXPECT_EQ(roundsAway(floorOf, isNegative, true, cutsHalf), isNegative);
+            EXPECT_FALSE(roundsAway(truncated, isNegative, true, cutsHalf));
+        }
+        // Half away from zero looks at the half alone, whatever the sign.
+        EXPECT_TRUE(roundsAway(rounded, isNegative, true, true));
+        EXPECT_FALSE(roundsAway(rounded, isNegative, true, false));
+        // A number that loses nothing stays where it is.
+        for (Rounding rounding : {ceiling, floorOf, rounded, truncated})
+            EXPECT_FALSE(roundsAway(rounding, isNegative, false, false));
+    }
+}
+
+TEST(FieldFunction, PlacesThatTypesImply) {
+    EXPECT_EQ(placesOf(KeyType::currency), 4);
+    EXPECT_EQ(placesOf(KeyType::money), 2);
+    for (KeyType type :
+         {KeyType::integer, KeyType::unsignedBinary, KeyType::decimal, KeyType::numeric,
+          KeyType::numericAsciiOverpunch, KeyType::numericSignTrailingBinary, KeyType::numericSignLeadingBinary,
+          KeyType::numericSignTrailingSeparate, KeyType::numericSignLeadingSeparate})
+        EXPECT_EQ(placesOf(type), 0) << static_cast<int>(type);
+}
+
 TEST(FieldFunction, OnlyNumbersTakeThem) {
     // Types that are not numbers are refused at every length tried.
     for (KeyType type :
